requireModule can only load scripts. A path such as "levels.json" always has ".js" appended, so a module cannot load the JSON file that sits beside it.

Requiring a path that ends in ".json" should give the file's parsed content. The lookup order should be the one scripts use: the path itself first, then the requiring module's directory. Repeated requires of one resolved path should return the same object. A path that already finds a script, such as "levels.json.js", must keep loading that script. Content that is not a JSON object or array should make the require fail with a message naming the file.

doModuleRequire treats every path as a script. The candidate is the path itself when it ends in ".js", and the path plus ".js" otherwise. If that candidate yields no text and the caller has a directory, the path is joined to the directory. The joined path then becomes the folder's "index.js" if it is a directory, or gets ".js" appended if the path lacks it. A ".json" path therefore never reaches the file it names.

Take requireModule("./levels.json") from a module in "/game/src/", where levels.json exists and no script has a similar name. The candidate is "./levels.json.js", which gives no text. The joined path is "/game/src/./levels.json", which is not a directory, so it becomes "/game/src/./levels.json.js", and that gives no text either. The require ends without a module, although the file is there. A game can only get such data by wrapping it in a script.

Simply leaving ".json" paths without the ".js" suffix would not work, because the text would then go through delegate.onGetStringFromFile. The script delegate prefers a compiled sibling, and jsb_compiled_script_path replaces the file name's extension with ".jsc". "levels.json" and "levels.js" therefore both map to "levels.jsc". A project with a compiled levels.js beside levels.json would get script text where it asked for data.

Changing the delegate functions to exempt ".json" would avoid that, but the delegate is installed on the engine and serves every script read, not just module loading. I would rather leave its behaviour alone. JSON modules are a matter for the module loader, so I read them directly through keel::FileUtils, which this code already uses for its directory check.

Compatibility decides the order of the checks. Today requireModule("levels.json") loads "levels.json.js" if that file exists, and someone may rely on it. The same goes for a folder named "levels.json" in the requiring module's directory that holds an "index.js". So findJsonModule first asks whether either script location has a file, compiled or plain, and returns an empty string if one does. The JSON file is considered only after that.

To ask that question I need the same path the script lookup would build. I do not want two copies of the join, the folder rule and the suffix rule, because they could drift apart. I move them into scriptPathInDirectory, with joinedPath handling the slash, and doModuleRequire calls it as well. The result for scripts is the same as before: the join adds "/" only when the directory lacks one, a folder still means its "index.js", and ".js" is still appended only when the path does not already end with it.

With the new code, the example goes like this. findJsonModule sees the ".json" ending and finds neither "./levels.json.js" nor "/game/src/./levels.json.js", nor a compiled sibling of either. Assuming no search path holds a "./levels.json", it then finds "/game/src/./levels.json" and returns its full path. loadJsonModule reads and parses that file, and the caller gets the object. If "/game/src/levels.json.js" also exists, findJsonModule returns an empty string and the script loads exactly as it does today.

An alternative is to run the script lookup first and try JSON only when it produces no text. That is shorter, but the delegate probably prints a missing-file message for each script name it cannot find, so every successful JSON require would leave misleading lines on stderr. Checking for existence first avoids that. When there is no JSON file either, the code falls through to the script lookup, so a missing module is still handled as it is now.

The parsed object goes into moduleCache under the file's full path, the same way script exports are stored. Modules generally expect two requires to give one shared object, and reparsing each time would break that as well as waste work. The consequence is that a module which modifies the object modifies it for everyone, just as with script exports. A JSON key ends in ".json", so it cannot collide with the key of a script ending in ".js" or ".jsc". A file reached through two differently spelled full paths would probably get two entries, but scripts are keyed by full path too, so I leave that alone.

The cache lookup is now needed in two places, so I turn the existing block into getCachedModule. It fills ret when ret is not null and returns whether there was an entry, which is what the block in doModuleRequire does now.

Ownership needs care. se::Object::createJSONObject returns a wrapper with one reference for the caller, and its V8 handle is weak unless rooted. HandleObject takes over that creating reference and roots the object while the function runs. The cached Value is set with the auto-root flag, so it holds its own reference and root before the HandleObject lets go. Without the flag, the collector could take the content while the cache still pointed at it.

createJSONObject gives null unless the text parses to an object or an array, so a file holding only a number or a string is refused along with malformed text and an empty file. In those cases loadJsonModule prints that the content is not a JSON object or array and returns false, using scriptNameForMessages for the file name as module errors do. Nothing is cached, so a later require reads the file again and can succeed once the content is valid.

Parsing JSON evaluates no script, so it cannot take part in a require cycle. The loading list and the shared window.module record therefore need no handling here. The dispatch sits before the candidate is computed, and doModuleRequire returns straight from it. The requiring module's exports stay untouched while it loads data.

Tests should cover a JSON file found through the search paths and one found only through the requiring module's directory. They should check that two requires give the same object, and that "levels.json.js" wins when both files exist. A compiled "levels.jsc" beside levels.json must not be read in its place. Malformed text and a bare number should both fail, and a valid file written afterwards should then load. An ordinary folder require that resolves to "index.js" is worth keeping in the set, since that path now goes through the shared helper.

@@ -21,6 +21,7 @@
 struct LoaderState {
     std::string xxteaKey;
     se::ScriptEngine::FileOperationDelegate delegate;
+    // By full path: the exports of a script, the parsed content of a JSON file.
     std::unordered_map<std::string, se::Value> moduleCache;
     // Full paths of the modules being evaluated, outermost first, with the
     // exports each had when it started loading the next one.
@@ -43,6 +44,12 @@
 
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A name inside a directory, whether or not the directory ends with "/".
+std::string joinedPath(const std::string& directory, const std::string& name) {
+    const bool needsSlash = !directory.empty() && directory.back() != '/';
+    return needsSlash ? directory + "/" + name : directory + name;
 }
 
 // Reads and decrypts a compiled script, inflating it when it is gzipped.
@@ -127,6 +134,81 @@
         return fullPath.substr(app + 5);
     }
     return fullPath;
+}
+
+// The script a module path stands for in the requiring module's directory:
+// a folder's "index.js", else the file with its ".js" extension.
+std::string scriptPathInDirectory(const std::string& directory, const std::string& path) {
+    const std::string joined = joinedPath(directory, path);
+    if (keel::FileUtils::getInstance()->isDirectoryExist(joined)) {
+        return joinedPath(joined, "index.js");
+    }
+    return endsWith(path, ".js") ? joined : joined + ".js";
+}
+
+// Whether a script is there, compiled or plain.
+bool scriptExists(const std::string& path) {
+    keel::FileUtils* files = keel::FileUtils::getInstance();
+    return files->isFileExist(jsb_compiled_script_path(path)) || files->isFileExist(path);
+}
+
+// The full path of the JSON file a module path names, looked up in the order
+// scripts are; empty when there is none. A script that answers to the same
+// path ("levels.json.js") goes first.
+std::string findJsonModule(const std::string& path, const std::string& directory) {
+    if (!endsWith(path, ".json")) {
+        return std::string();
+    }
+    if (scriptExists(path + ".js") ||
+        (!directory.empty() && scriptExists(scriptPathInDirectory(directory, path)))) {
+        return std::string();
+    }
+    keel::FileUtils* files = keel::FileUtils::getInstance();
+    if (files->isFileExist(path)) {
+        return files->fullPathForFilename(path);
+    }
+    if (!directory.empty()) {
+        const std::string relative = joinedPath(directory, path);
+        if (files->isFileExist(relative)) {
+            return files->fullPathForFilename(relative);
+        }
+    }
+    return std::string();
+}
+
+// Hands out a module loaded before; false when there is none.
+bool getCachedModule(const std::string& fullPath, se::Value* ret) {
+    const auto& cache = loader().moduleCache;
+    const auto cached = cache.find(fullPath);
+    if (cached == cache.end()) {
+        return false;
+    }
+    if (ret != nullptr) {
+        *ret = cached->second;
+    }
+    return true;
+}
+
+// Loads a JSON file as a module. It is read as it is, not through the script
+// delegate: "levels.jsc" is the compiled "levels.js", not "levels.json".
+bool loadJsonModule(const std::string& fullPath, se::Value* ret) {
+    if (getCachedModule(fullPath, ret)) {
+        return true;
+    }
+    const std::string text = keel::FileUtils::getInstance()->getStringFromFile(fullPath);
+    se::HandleObject content(se::Object::createJSONObject(text));
+    if (content.isEmpty()) {
+        fprintf(stderr, "doModuleRequire %s, not a JSON object or array!\n", scriptNameForMessages(fullPath).c_str());
+        fflush(stderr);
+        return false;
+    }
+    // Rooted by the cache: nothing else may hold the content.
+    se::Value& exports = loader().moduleCache[fullPath];
+    exports.setObject(content, true);
+    if (ret != nullptr) {
+        *ret = exports;
+    }
+    return true;
 }
 
 // A script string literal holding the text.
@@ -254,23 +336,15 @@
     if (!delegate.isValid()) {
         return false;
     }
+    const std::string jsonPath = findJsonModule(path, prevScriptFileDir);
+    if (!jsonPath.empty()) {
+        return loadJsonModule(jsonPath, ret);
+    }
     const std::string candidate = endsWith(path, ".js") ? path : path + ".js";
     std::string text = delegate.onGetStringFromFile(candidate);
     std::string fullPath;
     if (text.empty() && !prevScriptFileDir.empty()) {
-        std::string relative = prevScriptFileDir;
-        if (relative.back() != '/') {
-            relative += '/';
-        }
-        relative += path;
-        if (keel::FileUtils::getInstance()->isDirectoryExist(relative)) {
-            if (relative.back() != '/') {
-                relative += '/';
-            }
-            relative += "index.js";
-        } else if (!endsWith(path, ".js")) {
-            relative += ".js";
-        }
+        const std::string relative = scriptPathInDirectory(prevScriptFileDir, path);
         fullPath = delegate.onGetFullPath(relative);
         text = delegate.onGetStringFromFile(fullPath);
     } else {
@@ -283,11 +357,7 @@
     }
 
     LoaderState& state = loader();
-    auto cached = state.moduleCache.find(fullPath);
-    if (cached != state.moduleCache.end()) {
-        if (ret != nullptr) {
-            *ret = cached->second;
-        }
+    if (getCachedModule(fullPath, ret)) {
         return true;
     }
 
